The proxy cluster tests spell out the seven settings ports twice: once where new cluster ports are compared with them, and once where each is moved onto a kept port. A port added to only one list would silently go unchecked in the other test. Keep the list in a single place, and have a failed comparison say which setting collided. Every existing check must stay.

Two tests depend on the same fact: which members of `SettingConfigItemProxy` are ports that a cluster inbound must stay clear of. The first test writes them as a braced list of values, from `proxy.mixed_port` to `proxy.cluster_port`, and compares `portA` and `portB` with each. The last test has a local array, `settingsPorts`, that pairs each name with a pointer to member. Both hold the same seven members in the same order, but nothing ties them together. If someone adds an eighth port to one and forgets the other, both tests still compile and pass, and one of them covers less than it appears to.

The array in the last test is the more general form. A pointer to member can be read through a const reference as well as written through a mutable one, whereas a list of values can only be read. So I move that array to namespace scope as `kSettingsPorts`, with a `SettingsPort` alias for the member type, and let both tests loop over it. The table can be `constexpr`, because string literals and pointers to data members are constant expressions. Its comment has to change with the move, since the table now serves a comparison as well as the loop that writes each port in turn.

`SettingConfigItemProxy` also has `configuredPorts()`, which would shorten the first test. I leave it alone for two reasons. The cluster code probably relies on that function when it chooses ports, so a port missing there would vanish from the check too, and the test would stop being an independent witness. It also returns bare integers, which gives the last test nothing to assign through and no names to trace.

The comparison keeps its strength: two cluster ports against seven settings, so fourteen `EXPECT_NE` checks before and after. What changes is the failure text. Suppose `portA` came out as 3067, the default of `mixed_port`. Today the check fails with 3067 on both sides and only the loop variable `configured` as a label, so the reader has to look the number up. With the table, the same check fails on the same values and appends `mixed_port`. For a port such as 41000, with the settings at their defaults, all seven comparisons pass under either form. The `EXPECT_GT(port, 0)` check in front of them is untouched.

The first test reads the members through its const `proxy` reference inside the loop, so it compares with the settings as they stand at that moment, just as the braced list does. In the last test the rounds run in the same order, and `SCOPED_TRACE(name)` receives the same names as before. No new test is needed, because these two loops are the coverage; what matters is that both take their ports from one table, so a later entry reaches both.

@@ -82,6 +82,20 @@
     const qsizetype at = reply.indexOf("\r\n\r\n");
     return at < 0 ? QByteArray() : reply.mid(at + 4);
 }
+
+// The settings ports that no cluster inbound may take, the one list for every test that needs them.
+// Pointers to members let a test read or write each port in turn; the name tells in a failure which
+// setting it was.
+using SettingsPort = int SettingConfigItemProxy::*;
+constexpr std::pair<const char*, SettingsPort> kSettingsPorts[] = {
+    {"mixed_port", &SettingConfigItemProxy::mixed_port},
+    {"mixed_direct_port", &SettingConfigItemProxy::mixed_direct_port},
+    {"mixed_forword_port", &SettingConfigItemProxy::mixed_forword_port},
+    {"mixed_net_share_port", &SettingConfigItemProxy::mixed_net_share_port},
+    {"mixed_forword_net_share_port", &SettingConfigItemProxy::mixed_forword_net_share_port},
+    {"control_port", &SettingConfigItemProxy::control_port},
+    {"cluster_port", &SettingConfigItemProxy::cluster_port},
+};
 
 class ProxyClusterTest : public ::testing::Test {
 protected:
@@ -147,10 +161,8 @@
     // it, so both ports are compared with all of them.
     for (int port : {portA, portB}) {
         EXPECT_GT(port, 0);
-        for (int configured :
-             {proxy.mixed_port, proxy.mixed_direct_port, proxy.mixed_forword_port, proxy.mixed_net_share_port,
-              proxy.mixed_forword_net_share_port, proxy.control_port, proxy.cluster_port})
-            EXPECT_NE(port, configured);
+        for (const auto& [name, member] : kSettingsPorts)
+            EXPECT_NE(port, proxy.*member) << name;
     }
     // Loopback only: nothing for the firewall.
     EXPECT_TRUE(firewallCalls.isEmpty());
@@ -341,19 +353,7 @@
 
 TEST_F(ProxyClusterTest, ASettingsPortMovedOntoAKeptPortMovesThatServer)
 {
-    using Port = int SettingConfigItemProxy::*;
-    // Pointers to members let one loop body write each settings port in turn, with its name kept
-    // for the failure trace.
-    const std::pair<const char*, Port> settingsPorts[] = {
-        {"mixed_port", &SettingConfigItemProxy::mixed_port},
-        {"mixed_direct_port", &SettingConfigItemProxy::mixed_direct_port},
-        {"mixed_forword_port", &SettingConfigItemProxy::mixed_forword_port},
-        {"mixed_net_share_port", &SettingConfigItemProxy::mixed_net_share_port},
-        {"mixed_forword_net_share_port", &SettingConfigItemProxy::mixed_forword_net_share_port},
-        {"control_port", &SettingConfigItemProxy::control_port},
-        {"cluster_port", &SettingConfigItemProxy::cluster_port},
-    };
-    for (const auto& [name, member] : settingsPorts) {
+    for (const auto& [name, member] : kSettingsPorts) {
         SCOPED_TRACE(name);
         // Each round starts afresh; otherwise the settings port moved in the previous round and
         // the ports already kept would affect this one.
